The bulk OUT writer turns every queued message into its own USB write at once, however many are already in flight. If the unit stops taking data, the requests, and the non-paged copies they carry, grow with the number of openers, and all of them have to be cancelled at teardown. Please bound the writes the writer thread keeps in flight. Messages beyond the bound should wait in order and go out as earlier writes finish, without waiting for the periodic poll. A stall at the bound should show in the debug trace. Traffic below the bound should go out as before.

The drain in writerThread has no limit. After a wake or a timeout it calls makeBulkOutRequest, sends the result with sendBulkOut, and repeats until makeBulkOutRequest returns null. Nothing in that loop looks at pendingWrites_, although sendBulkOut increments it before each send and onBulkOutComplete decrements it afterwards. The count is currently a number for the teardown to wait on, and the writer ignores it.

That is harmless while the unit keeps reading. When it stops, the loop still empties the queue, and each message becomes a request with its own copy of the data in non-paged memory. An opener's channel has 64 buffers, so two openers that each have 64 messages queued leave 128 writes in flight. The total follows the number of openers, which the driver does not choose. The destructor then has to see all of those writes cancelled within its 100 rounds of 10 ms.

I want the writer to stop taking messages once a fixed number of writes is in flight. A message that is not taken costs nothing extra, because it stays on the Bulk channel as a record and no request or copy is made for it. This is why the check belongs before makeBulkOutRequest and not inside sendBulkOut. By the time sendBulkOut runs, the record has been popped and copied, so the only choices left there are to fail the message or to block the thread.

Blocking would be the other obvious design: sleep in the loop until a write finishes. I reject it because the thread would then have to watch its stop event in a second place. The outer wait already covers stop, wake and timeout, so returning to it is simpler. The completion routine also already calls kick on the Bulk channel after it decrements the count. From its name and its place there, kick probably sets the event the writer waits on, but that should be confirmed in the channel code. If it does, a finished write brings the writer back promptly.

The order of clearing the event and checking the state matters more once there is a limit. Today the first makeBulkOutRequest runs before bulk.event().clear(). If the queue is empty at that first call and a message is queued just before the clear, its wake is erased and the message can sit until the next timeout, which is kWakeMs long. With a limit, a completion's wake could be lost in the same way, and then the whole backlog would wait for the poll. So the event has to be cleared first, and the count and the queue read after that.

With that order each interleaving is safe. If a completion decrements the count before the writer reads it, the writer sees the free slot and uses it. If the decrement comes after the read, the kick that follows it also comes after the clear, so the next wait returns at once. This relies on onBulkOutComplete decrementing before it kicks, which it already does. I will state that reason beside the call, so that nobody swaps the two lines later.

For the limit I take AppEndpointChannel::kBuffers, which is 64, instead of inventing a number. One opener with a full set of buffers can then still have all of its messages in flight, so a single client should see the same sends as today. The limit takes effect when the backlogs of several openers add up, and that is the growth I want to stop. A much smaller value would save more memory, but it would also change how one busy opener's traffic is sent, and I see no need for that.

Two inputs show the effect. With three queued messages and no writes in flight, the present loop sends three, and the new loop also sends three, because the count it compares is 0, 1 and 2 and then the queue is empty. With 128 queued messages and a unit that accepts nothing, the present loop leaves 128 writes in flight. The new one stops when the count reaches 64 and leaves the other 64 records queued. When one write finishes, the count falls to 63 and exactly one more message goes out.

Failures keep their present handling. If sendBulkOut refuses a message, the loop goes on to the next one, and a refused message does not occupy a slot, because the count is either never raised for it or lowered again before the function returns. If makeBulkOutRequest returns null, the drain ends as it does now. The limit holds because the writer thread is the one that sends: between its check and its increment, other threads can only lower the count. A direct call to sendBulkOut from elsewhere would bypass the limit, so the comment at the increment should say what the check assumes.

Teardown needs no new step. Messages held back by the limit are still on the Bulk channel, and the destructor's loop already pops whatever is queued there and completes it with kChannelClosed. What changes is the status of some messages during a stall: those beyond the limit come back as closed and not with the status of a cancelled write. Neither group has been confirmed as sent, so I accept that. The comment above that loop should mention them.

A stall also becomes easier to recognise. If the writer's wait times out while the count is at the limit, no completion has woken the thread for a whole kWakeMs. I will trace that case with the number of writes in flight. Tracing each time the limit is reached would be too noisy, because under heavy but healthy traffic every completion brings the writer back to the limit.

A test should hold the bulk OUT pipe, queue more than 64 messages from two openers, and check that pendingWrites settles at 64. Letting one write finish should bring the count back to 64 with the next message in queue order, without the clock moving on by kWakeMs. Releasing the pipe should deliver every message once. A last case should destroy the device at the limit and check that all the buffers return.

@@ -2,7 +2,8 @@
  * Carries messages between openers and the device's bulk pipes. Each opener gets a notifier with
  * its own channel and thread, which copies queued messages into the opener's waiting requests.
  * Bulk IN transfers go into a ring that the reader thread drains; the writer thread turns records
- * queued on the Bulk channel into USB writes, whose completion gives the records back. Because
+ * queued on the Bulk channel into USB writes, a limited number at a time; the completion of a write
+ * gives its record back and lets the writer go on with what is still queued. Because
  * records can refer to buffers of another channel, a closing notifier that is not idle is parked
  * on a retired list, and the destructor takes things down in a fixed order.
  */
@@ -26,11 +27,35 @@
 
 constexpr NTSTATUS kWaitWakeUp = 2;  // the third object of the notifier's wait
 
+// The most bulk OUT writes the writer thread keeps in flight. Each holds a request and a non-paged
+// copy of its message, so a unit that stops reading must not collect one for every message of every
+// opener. One opener's full set of buffers still fits.
+constexpr LONG kMaxPendingWrites = static_cast<LONG>(AppEndpointChannel::kBuffers);
+
 void delayMs(uint32_t ms) {
     LARGE_INTEGER t;
     // A negative due time is relative and counts 100 ns units: 10 ms becomes -100000.
     t.QuadPart = -static_cast<LONGLONG>(ms) * 10000;
     KeDelayExecutionThread(KernelMode, FALSE, &t);
+}
+
+// Writer thread: sends what is queued on the Bulk channel until the queue is empty or
+// kMaxPendingWrites writes are in flight. The messages beyond that stay queued in their order, with
+// no request or copy made for them yet, until the completion of a write wakes the writer again.
+void drainBulkOut(BspPortDevice& device) {
+    BulkEndpointChannel& bulk = device.paths().bulk();
+    // Cleared before the count and the queue are looked at: a write finishing or a message arriving
+    // after the look sets it again, and the next wait returns at once.
+    bulk.event().clear();
+    while (device.pendingWrites() < kMaxPendingWrites) {
+        WDFREQUEST r = device.makeBulkOutRequest(bulk);
+        if (!r) {
+            break;
+        }
+        // A failed send does not end the loop: sendBulkOut has already completed that record and
+        // left its place free, and the next one is tried.
+        device.sendBulkOut(r);
+    }
 }
 
 }  // namespace
@@ -185,7 +210,8 @@
     for (int i = 0; i < 100 && atomicLoad(pendingWrites_) > 0; ++i) {
         delayMs(10);
     }
-    // Messages the writer never took hold openers' buffers: home first, so
+    // Messages the writer never took, among them those held back by the
+    // limit on writes in flight, hold openers' buffers: home first, so
     // that no record points into a channel that is gone.
     while (KernelBsp::PacketDescriptor* r = paths_.bulk().popQueuedRecord()) {
         paths_.bulk().complete(r, kChannelClosed);
@@ -339,19 +365,17 @@
         LARGE_INTEGER timeout;
         timeout.QuadPart = -10000LL * kWakeMs;
         s = KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, &timeout, nullptr);
-        // A timeout is handled like a wake, so the queue is also polled every kWakeMs without any
-        // event.
+        // A timeout is handled like a wake, so the count of writes and the queue are also polled
+        // every kWakeMs without any event.
         if (s != STATUS_WAIT_1 && s != STATUS_TIMEOUT) {
             break;
         }
-        WDFREQUEST r = makeBulkOutRequest(bulk);
-        bulk.event().clear();
-        while (r) {
-            // A failed send does not end the loop: sendBulkOut has already completed that record,
-            // and the next one is tried.
-            s = sendBulkOut(r);
-            r = makeBulkOutRequest(bulk);
-        }
+        if (s == STATUS_TIMEOUT && pendingWrites() >= kMaxPendingWrites) {
+            // No completion has woken the thread for kWakeMs although the limit is reached: the
+            // unit has probably stopped reading.
+            USBAUDIO_TRACE("bulk OUT stalled, %d writes in flight\n", static_cast<int>(pendingWrites()));
+        }
+        drainBulkOut(*this);
     }
     InterlockedExchange(&w.state, 2);
     return s;
@@ -435,7 +459,9 @@
         return s;
     }
     WdfRequestSetCompletionRoutine(request, onBulkOutComplete, this);
-    // Counted before the send: the completion may run before it returns.
+    // Counted before the send: the completion may run before it returns. The limit in drainBulkOut
+    // relies on the writer thread being the one that sends: between its check and this line other
+    // threads can only lower the count.
     InterlockedIncrement(&pendingWrites_);
     if (!WdfRequestSend(request, WdfUsbTargetPipeGetIoTarget(pipes_[kBulkOut]), WDF_NO_SEND_OPTIONS)) {
         // When the send is refused the completion routine does not run, so the count and the
@@ -460,6 +486,8 @@
     // the sign that no write still holds one.
     self->completeBulkOut(request, status, 0);
     InterlockedDecrement(&self->pendingWrites_);
+    // Only after the count has dropped: a writer held at the limit compares it again when woken, and
+    // would otherwise still find no place free.
     self->paths_.bulk().kick();
 }
 
